Loading a P part makes a second copy of nearly the whole file in memory before any of it is parsed. That copy includes the edge list and the 100-byte records, which the loader only steps over. For a large part this roughly doubles what the load needs, and it fetches bytes nobody uses.

Loading should need only a small, fixed amount of working memory beside the part itself, and it should not read the skipped sections from the stream. The loaded part must come out the same, a stream that is too short must still fail with "Stream read error", and a failed load must still leave the part empty.

After `LoadFromStream` has checked the layout size against `stream.Size()`, it calls `stream.ReadBytes(size - PHeaderSize)` and gets everything behind the header as one `std::string`. The pointer `q` then walks over that string while the vectors are filled. Until the function returns, the file's bytes and the parsed part are both in memory, although each record is needed only for the moment in which it is parsed.

Part of that copy is never parsed at all. The edges are passed with `q += e * 4`, the records with `q += h * 100`, and a further 28 bytes are passed before the normal indices. Those bytes are fetched and stored only so that the pointer can jump over them. A stream can seek, so there is no need to fetch them.

A concrete file shows the proportions. Take 1000 vertices, 500 normals, no texture coordinates, no normal indices, 3000 edges, 2000 polygons and one group. Behind the 128-byte header lie 12000 bytes of vertices, 6000 of normals, 12000 of colours, 12000 of edges, 48000 of polygons, 100 of records, 56 of groups and the final 28. Today that is a single string of 90184 bytes, of which 12128 are stepped over.

I want to read records through one block of fixed size. I choose 16384 bytes, which is large enough that a typical section takes only a few reads and small enough to live on the stack. A small `TSectionReader` owns the block. Its `Read` resizes a vector, fetches as many whole records as fit, and hands each record with its item to a parsing function. Its `Skip` seeks forward from the current position.

With the same file, the vertices, normals and colours take one read each, because 1365 records of 12 bytes or 4096 records of 4 bytes fit in a block. The polygons fit 682 to a block, so they take three reads of 682, 682 and 636 records. The single group takes one more. The load reads 78056 bytes behind the header, seeks over the other 12128, and never holds more than 16384 bytes of the file at once.

A simpler alternative is one `ReadBytes` call per section. That would avoid reading the skipped sections, but the extra memory would still grow with the largest section, which is 48000 bytes of polygons in the example. Reading each record with its own `ReadBuffer` call would need almost no memory, but it would make thousands of stream calls, which is probably slow when the stream is an open file. The block sits between the two and costs only one short inner loop.

Reading only whole records per block matters. If a block could end in the middle of a record, the parser would have to carry a remainder over to the next block. Dividing the block size by the record size rounds down, so every read ends on a record boundary and the parsing code can index from the start of its own record. The largest record that is parsed is the 56-byte group, so the quotient is never zero.

The check of `size` against `stream.Size()` stays in front of everything. It is still what stops absurd counts from causing large allocations, because `Read` resizes its vector before it fetches the first block. It also keeps truncation strict: a stream that ends inside the edges or the records still fails with `EReadError`, even though those bytes are no longer read. Without the check, seeking over a missing section would go unnoticed when no data follows it.

The failure path needs care. Today the only stream read behind the header happens before any vector is filled, so a stream that reports a good size and then fails leaves the part empty. With several reads, the same fault could strike in the polygons when the vertices, normals and colours are already in place. `Blended` might also be true by then. Since `LoadFromStream` promises an empty part after a short read, any failure has to undo what was loaded so far.

I do that with a handler on the whole function body that calls `Clear()`, sets `Blended` back to false and rethrows. Parsing into temporary vectors and moving them over at the end would also work, but it needs a second set of names and one move per member, and a member added later could be forgotten. The handler also runs for a negative count or a short header, where the part has already been cleared, so it changes nothing there. Because it uses a bare `throw`, the exception arrives at the caller with its type and message intact.

The parsing itself does not change. Vertices still go through `FieldVertex`, colours are still reordered from blue, green, red, alpha, and an alpha below 255 still sets `Blended`. The lines that decode a polygon and a group can stay exactly as they are, because they already address their fields relative to `q`. Only the advancing of `q` moves out of them, since the reader now supplies the pointer for each record.

Empty sections need no special case. With a count of zero, the vector is resized to zero and the loop over blocks does not run, so nothing is read. After a successful load the stream stands where it stands today, at the end of the normal indices: the skips and reads together cover the same `size` bytes, and the last step is either the read of the indices or, when there are none, the skip of 28 bytes.

The existing tests of loaded parts should pass unchanged, because the loaded values are the same. I would add a part whose polygon count crosses a block boundary, with 683 polygons as the smallest such case, and check the last polygon of the first block and the first one of the second. A mistake in the item index or in the length of the last block would show there.

Two more tests would pin down the rest. A stream wrapper that records which ranges are read can confirm that the edges and the 100-byte records are never fetched, and that no single read exceeds 16384 bytes. A wrapper that reports the full size but fails in the polygons can confirm that "Stream read error" comes out, that the vectors are empty and that `Blended` is false, even when a translucent colour was read before the fault.

@@ -10,23 +10,58 @@
 //   polygon: 2 unused, three unsigned 16-bit vertex indices, 16 unused
 //   group: fourteen 32-bit words: type, first polygon, polygon count, vertex base, seven
 //     unused, texture-coordinate base, texture flag, texture index
+//
+// A load holds one block of the file at a time beside the part, and seeks over the
+// sections marked skipped without reading them.
 #include "field/FieldModel.h"
 
 #include "geometry/Conventions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace palkor {
 
 namespace {
 
 constexpr int64_t PHeaderSize = 128;
+// The most bytes of a P file read at once; far above the size of any record.
+constexpr int64_t PBlockSize = 16384;
 
 TVec3 ReadVec3(const uint8_t* p) {
   return {GetF32LE(p), GetF32LE(p + 4), GetF32LE(p + 8)};
 }
+
+// Takes the sections of a P file in file order, from where the stream stands, through
+// one block of PBlockSize bytes.
+class TSectionReader {
+public:
+  explicit TSectionReader(TStream& stream) : FStream(stream) {}
+
+  // Makes items count long and calls parse(record, item) for each item in order, record
+  // pointing at the item's recordSize bytes. A block holds whole records only.
+  template <typename T, typename F>
+  void Read(std::vector<T>& items, int64_t count, int64_t recordSize, F&& parse) {
+    items.resize(size_t(count));
+    const int64_t perBlock = PBlockSize / recordSize;
+    for (int64_t first = 0; first < count; first += perBlock) {
+      const int64_t records = std::min(perBlock, count - first);
+      FStream.ReadBuffer(FBlock.data(), records * recordSize);
+      for (int64_t i = 0; i < records; ++i)
+        parse(FBlock.data() + i * recordSize, items[size_t(first + i)]);
+    }
+  }
+
+  // Passes over size bytes without reading them.
+  void Skip(int64_t size) { FStream.Seek(size, TSeekOrigin::Current); }
+
+private:
+  TStream& FStream;
+  std::array<uint8_t, size_t(PBlockSize)> FBlock;
+};
 
 } // namespace
 
@@ -47,7 +82,7 @@
   Textures.clear();
 }
 
-void TFF7PPart::LoadFromStream(TStream& stream) {
+void TFF7PPart::LoadFromStream(TStream& stream) try {
   Clear();
   Blended = false;
 
@@ -67,42 +102,28 @@
   int64_t size = PHeaderSize + v * 12 + n * 12 + t * 8 + (v + p) * 4 + e * 4 + p * 24 + h * 100 +
                  h * 56 + 28 + c * 4;
   if (size > stream.Size()) throw EReadError();
-  std::string bytes = stream.ReadBytes(size - PHeaderSize);
-  const uint8_t* q = reinterpret_cast<const uint8_t*>(bytes.data());
+  TSectionReader reader(stream);
 
-  Vertices.resize(size_t(v));
-  for (TVec3& vertex : Vertices) {
+  reader.Read(Vertices, v, 12, [](const uint8_t* q, TVec3& vertex) {
     TVec3 file = ReadVec3(q);
     vertex = FieldVertex(file.X, file.Y, file.Z);
-    q += 12;
-  }
-  Normals.resize(size_t(n));
-  for (TVec3& normal : Normals) {
-    normal = ReadVec3(q);
-    q += 12;
-  }
-  TexCoords.resize(size_t(t));
-  for (TTexCoord& uv : TexCoords) {
+  });
+  reader.Read(Normals, n, 12, [](const uint8_t* q, TVec3& normal) { normal = ReadVec3(q); });
+  reader.Read(TexCoords, t, 8, [](const uint8_t* q, TTexCoord& uv) {
     uv = {GetF32LE(q), GetF32LE(q + 4)};
-    q += 8;
-  }
-  Colours.resize(size_t(v + p));
-  for (TRGBA& colour : Colours) {
+  });
+  reader.Read(Colours, v + p, 4, [this](const uint8_t* q, TRGBA& colour) {
     colour = {q[2], q[1], q[0], q[3]};
     if (colour.A < 255) Blended = true;
-    q += 4;
-  }
-  q += e * 4;
-  Polys.resize(size_t(p));
-  for (TPPoly& poly : Polys) {
+  });
+  reader.Skip(e * 4);
+  reader.Read(Polys, p, 24, [](const uint8_t* q, TPPoly& poly) {
     poly.Tag = GetU16LE(q);
     for (int k = 0; k < 3; ++k) poly.Vertices[size_t(k)] = GetU16LE(q + 2 + 2 * k);
     std::memcpy(poly.Rest.data(), q + 8, 16);
-    q += 24;
-  }
-  q += h * 100;
-  Groups.resize(size_t(h));
-  for (TPGroup& group : Groups) {
+  });
+  reader.Skip(h * 100);
+  reader.Read(Groups, h, 56, [](const uint8_t* q, TPGroup& group) {
     group.PrimType = GetI32LE(q);
     group.FirstPoly = GetI32LE(q + 4);
     group.NumPolys = GetI32LE(q + 8);
@@ -111,14 +132,14 @@
     group.TexBase = GetI32LE(q + 44);
     group.TexFlag = GetI32LE(q + 48);
     group.TexIndex = GetI32LE(q + 52);
-    q += 56;
-  }
-  q += 28;
-  NormalIndex.resize(size_t(c));
-  for (int32_t& index : NormalIndex) {
-    index = GetI32LE(q);
-    q += 4;
-  }
+  });
+  reader.Skip(28);
+  reader.Read(NormalIndex, c, 4, [](const uint8_t* q, int32_t& index) { index = GetI32LE(q); });
+} catch (...) {
+  // A read may fail with some sections already in place: the part is left empty.
+  Clear();
+  Blended = false;
+  throw;
 }
 
 int32_t TFF7PPart::PolyTotal() const {
